In `slideForces`, the slope drive of a column is written out twice, once for the west–east direction and once for south–north. The two copies differ only in their neighbour names and in the sums they feed. The comments explaining the missing-neighbour rule and the sign stand only at the first copy, so a correction to the drive formula can easily reach one direction and miss the other.

The rule for the drive along a plan direction should be stated once and apply to both directions. The means, the factor of safety and the treatment of columns without a neighbour must stay exactly as they are.

For each column that belongs to the slide, `slideForces` looks at the west and east neighbours, tests them with `isCell`, fetches their bed cells with `bedAt`, takes the plan distance `d` and adds a soil term to `gi` and, with groundwater, a water term to `wi`. It then does the same for south and north with `gj` and `wj`. The conditions, the weights and the order of the arithmetic are the same in both blocks. Only the neighbour arrays, the index offsets and the target sums differ.

This matters because the formula is the part most likely to be revised. `SoilWeight` and `WaterWeight`, the use of the full thickness `h` in both terms and the `d > 0` guard are all modelling decisions, and today each has to be changed in two blocks. A mismatch would not fail loudly. It would tilt the resultant drive towards one grid direction and shift the factor of safety by an amount that depends on how the slide lies in the grid. The comments add to the risk, because the reader of the south–north block has to look back to find out why a missing neighbour is accepted.

I put the rule into one helper, `addDrive`, which adds a column's drive to the sum for one direction. Each neighbour is passed as a `ColumnSide`, a pair of bottom cell and bed cell, so a call reads as going from west to east or from south to north and a cell number cannot easily be swapped with a bed cell number. The two sums for a direction, gravity and groundwater, belong together, so they become a small `DirectionDrive`. That replaces the four loose variables `gi`, `gj`, `wi` and `wj` with `driveI` and `driveJ`.

One alternative is a helper that returns only the slope, with the multiplication by weight, thickness and area left in the loop. That would still leave four nearly equal accumulation lines and two sets of neighbour tests, so the duplication would only shrink. Another is a loop over two directions with index offsets, but the neighbour arrays have separate names, and selecting them by a direction number would be harder to read than two plain calls.

The results have to stay identical to the last digit as far as the source determines it, so I keep the order of evaluation. The expression remains weight times level difference, divided by `d`, then times `h`, then times `a`. Passing a single product of `h` and `a` would shorten the parameter list, but it would regroup the multiplications and could change the rounding. The distance is also still taken with the east or north cell as the first argument.

The worked figures in the existing comment make a good check. Take a column with `h` = 2 and `a` = 5, levels 10.4 east and 10 west, and a distance of 20 m. The present lines compute 13600 times 0.4 over 20, which is 272, then 544 after `h` and 2720 N after `a`, and add that to `gi`. With groundwater at 11 east and 10.5 west, they add 9810 times 0.5 over 20 times 2 times 5, which is 2452.5 N, to `wi`. The new lines add the same 2720 to `driveI.gravity` and the same 2452.5 to `driveI.groundwater`. If this is the only column, the means are 544 and 490.5 per square metre either way.

Now let the same column have no south neighbour, so its south cell number is 0. The present lines fail the `isCell` test and leave `gj` and `wj` alone, while `fric`, `coh` and `area` still grow. In the new lines `addDrive` returns before it touches `driveJ`, and the resistance sums stay in the caller, so the column still counts there. I keep the comment about this with the helper, where it now covers both directions.

Two details of the guards need care. The present test is `d > 0`, which is also false for a NaN distance, so the early return is written as `!(d > 0)` and not as `d <= 0`, which would let NaN through. Also, `bedAt` is now called for the side columns before the cell tests run. It is a plain lookup that returns 0 when there is no bed cell, and the loop keeps `i` and `j` between 1 and `ni` and `nj`, so the neighbour indexes stay between 0 and one past those limits. The extra lookups therefore have no effect on the result.

After the loop, the four directional means divide the members of `driveI` and `driveJ` by `area`. The factor of safety needs the soil and water parts added per direction before `std::hypot`. I give `DirectionDrive` a `total()` for that, which keeps the line short and the addition in the same order. The `Tiny` in the divisor stays, so a slide without any slope still gets a huge factor instead of a division by zero.

No caller has to change. The slide location takes the returned factor, and the tests call `slideForces(0)`; the signature and the stored arrays remain as they are. A useful test would mirror one slope from the west–east into the south–north direction and expect the `I` and `J` means to swap with an equal factor of safety. A second would remove one neighbour and expect zero drive in that direction with the friction and cohesion means unaffected.

@@ -58,6 +58,30 @@
 
 double planDistance(int a, int b) { return std::hypot(Cxcenter[a] - Cxcenter[b], Cycenter[a] - Cycenter[b]); }
 
+// The neighbour of a column on one side: its bottom cell and its bed cell, 0 when missing.
+struct ColumnSide {
+    int cell, bed;
+};
+
+// Drive along one plan direction, summed over the columns (N).
+struct DirectionDrive {
+    double gravity = 0, groundwater = 0;
+    double total() const { return gravity + groundwater; }
+};
+
+// Adds the drive of a column of thickness h and area a. The slope spans both neighbours, from west
+// to east or from south to north. A column that lacks one adds no drive in this direction, but its
+// area and resistance still count.
+void addDrive(DirectionDrive& sum, ColumnSide from, ColumnSide to, double h, double a, bool groundwater) {
+    if (!isCell(from.cell) || !isCell(to.cell) || !from.bed || !to.bed) return;
+    const double d = planDistance(to.cell, from.cell);
+    if (!(d > 0)) return;
+    // Signed, so opposite slopes cancel in the sum. Levels of 10.4 east and 10 west, 20 m apart,
+    // with h = 2 give 13600 * 0.02 * 2 = 544 N per m2.
+    sum.gravity += SoilWeight * (Bwaterlevel[to.bed] - Bwaterlevel[from.bed]) / d * h * a;
+    if (groundwater) sum.groundwater += WaterWeight * (Bgroundwater[to.bed] - Bgroundwater[from.bed]) / d * h * a;
+}
+
 }  // namespace
 
 // Sums resistance and drive over the columns of the first slide block whose Bslideflag equals
@@ -81,7 +105,8 @@
     const double cohesion = Freal(236, 3), slidCohesion = cohesion * Freal(334, 2);
 
     // The tiny start keeps the means finite when no column matches; the factor is then 0.
-    double area = Tiny, coh = 0, fric = 0, gi = 0, gj = 0, wi = 0, wj = 0, th = 0, wet = 0, dry = 0;
+    double area = Tiny, coh = 0, fric = 0, th = 0, wet = 0, dry = 0;
+    DirectionDrive driveI, driveJ;
     for (int i = std::max(r.istart, 1); i <= r.iend && i <= ni; ++i)
         for (int j = std::max(r.jstart, 1); j <= r.jend && j <= nj; ++j) {
             const int b = bedAt(i, j);
@@ -102,28 +127,10 @@
             th += h * a;
             wet += hw * a;
             dry += hd * a;
-            const int west = Ccellw[c], east = Ccelle[c];
-            // The slope spans both neighbours. A column that lacks one adds no drive in this
-            // direction, but its area and resistance still count.
-            if (isCell(west) && isCell(east)) {
-                const int bw = bedAt(i - 1, j), be = bedAt(i + 1, j);
-                const double d = planDistance(east, west);
-                if (bw && be && d > 0) {
-                    // Signed, so opposite slopes cancel in the sum. Levels of 10.4 east and 10
-                    // west, 20 m apart, with h = 2 give 13600 * 0.02 * 2 = 544 N per m2.
-                    gi += SoilWeight * (Bwaterlevel[be] - Bwaterlevel[bw]) / d * h * a;
-                    if (groundwater) wi += WaterWeight * (Bgroundwater[be] - Bgroundwater[bw]) / d * h * a;
-                }
-            }
-            const int south = Ccells[c], north = Ccelln[c];
-            if (isCell(south) && isCell(north)) {
-                const int bs = bedAt(i, j - 1), bn = bedAt(i, j + 1);
-                const double d = planDistance(north, south);
-                if (bs && bn && d > 0) {
-                    gj += SoilWeight * (Bwaterlevel[bn] - Bwaterlevel[bs]) / d * h * a;
-                    if (groundwater) wj += WaterWeight * (Bgroundwater[bn] - Bgroundwater[bs]) / d * h * a;
-                }
-            }
+            const ColumnSide west{Ccellw[c], bedAt(i - 1, j)}, east{Ccelle[c], bedAt(i + 1, j)};
+            const ColumnSide south{Ccells[c], bedAt(i, j - 1)}, north{Ccelln[c], bedAt(i, j + 1)};
+            addDrive(driveI, west, east, h, a, groundwater);
+            addDrive(driveJ, south, north, h, a, groundwater);
             fric += tanphi * a * (WetFriction * hw + DryFriction * hd);
             const bool slid = layered && Bwaterlevel[b] > Bslide1[b] + SlidAbove;
             coh += (slid ? slidCohesion : cohesion) * a;
@@ -131,16 +138,16 @@
 
     SlideFriction[k] = fric / area;
     SlideCohesion[k] = coh / area;
-    SlideGravityI[k] = gi / area;
-    SlideGravityJ[k] = gj / area;
-    SlideGroundwaterI[k] = wi / area;
-    SlideGroundwaterJ[k] = wj / area;
+    SlideGravityI[k] = driveI.gravity / area;
+    SlideGravityJ[k] = driveJ.gravity / area;
+    SlideGroundwaterI[k] = driveI.groundwater / area;
+    SlideGroundwaterJ[k] = driveJ.groundwater / area;
     SlideThickness[k] = th / area;
     SlideWetThickness[k] = wet / area;
     SlideDryThickness[k] = dry / area;
     // Works on the sums, since the area would cancel. Without any slope the divisor is only Tiny
     // and the factor becomes huge instead of a division by zero.
-    const double sf = (coh + fric) / (std::hypot(gi + wi, gj + wj) + Tiny);
+    const double sf = (coh + fric) / (std::hypot(driveI.total(), driveJ.total()) + Tiny);
     SlideSafetyFactor[k] = sf;
     return sf;
 }
